When a fault injection case fails, its text often lacks what is needed to diagnose it. A run killed by a signal hides its standard error and its duration. A wrong exit status in the cut and zeroed-count cases is reported without the expected one. Wrong output from `d` is not located, and the summary can claim more failed runs than took place. Make these failure reports state what was expected, what happened and where the data differs, so that a failure can be understood from the test log. Which runs pass or fail must stay the same.

This suite starts many short-lived processes on damaged copies, and `run_damaged` deletes the output of `d` when it is done. The failure text is therefore most of what a maintainer has to work with. The checks themselves look right to me, but several of their messages drop facts that the code holds at the moment it builds them.

The worst case is in `ended_cleanly`. When `r.signaled` is true, the problem is just "killed by signal" and a number. The later branches for a bad status or unexpected standard error do quote `r.err`, but they are part of the same else-if chain, so a signalled run never reaches them. A sanitizer report lands on standard error, so a crash can lose exactly the text that explains it.

Duration matters for the same branch. `run_program` kills a run that passes its limit with SIGKILL, so a hang arrives here as signal 9 and never reaches the "took" branch. Take a `ChildResult` with status 139, 0.5 seconds and a stack trace in `err`. Today it gives "killed by signal 11" and nothing more. With the new text it gives "killed by signal 11 after 0.500000 s", then the last line of output, then the trace. A hang shows signal 9 together with a long time, which is enough to tell it from a crash.

I could append `r.err` to the signal branch alone, but the bad-status and standard-error branches have a related gap: they quote standard error without the last console line. I prefer one small helper, `printed`, that returns the last line and, if there is any, up to 4000 characters of standard error. The four branches that can profit from it share it. The last two branches already print the last line and are reached only with empty standard error, so they stay as they are.

The summary in `Report` has a different fault. It prints `items.size()` " of " `runs`, but `Count` is called once per child while one child can add several items. For example, `d` can both disagree with `t` and write the wrong data. With 15 items from 10 cut runs the text says "15 of 10 cut runs failed", which is nonsense. The new text says "15 failures in 10 cut runs". Counting distinct failed runs would need an identity for each item, which is too much for a heading. The list also stops at `MAX_REPORTED` silently, so I add a line with the number left out.

In the `d` half of `run_damaged`, the comparison with `t` fails when either the status or the text differs, but the message shows only the two texts. If the statuses are 0 and 255 and the texts happen to match, the reader sees two identical blocks and no reason. Labelling each block with its command and status settles that.

The same block reports "d wrote other data with status 0" without a position. `first_difference` in the test helpers already describes where two byte strings part, so I use it with the output first and the sample second, as its parameters are named. A missing output file is a separate mistake that today probably falls under the same message, since `read_file` would then have no data to return. I give it its own branch ahead of the comparison. The samples are expected to be non-empty, so a missing file already counts as a failure and the verdict does not change. For an output kept after a failure, I add its size and the last line of `d`.

In the cut test the expected status depends on `whole`: 0 for a cut right after the terminator and 255 otherwise. If the program rejected that one good cut, today's message would say "status 255", which looks like the normal result for a cut. The new message says "status 255 instead of 0". The check for lengths below 4 prints only the final line, so I say that it concerns a cut header, in the same wording as the neighbouring message about a cut trailer.

The remaining two places are small. The zeroed-count test fails on either the status or the final line but prints only the output, so I state the expected status and early end along with the actual status. The tail test joins the sample name directly to the output and gives no position for wrong data. It gets a separator and `first_difference`, while the `EXPECT_TRUE` comparison itself stays.

No condition that decides between pass and fail becomes looser or stricter, so a healthy program passes as before. I see no need for a test of the messages themselves. What has to hold is that every branch that reports a failure today still reports one, and that the helper runs only once a problem has been found.

@@ -88,11 +88,22 @@
     void Report(const char* what) {
         std::string text;
         for (size_t i = 0; i < items.size() && i < MAX_REPORTED; i++) text += items[i] + "\n";
-        EXPECT_TRUE(items.empty()) << items.size() << " of " << runs << " " << what
-                                   << " runs failed:\n"
+        if (items.size() > MAX_REPORTED)
+            text += "(" + std::to_string(items.size() - MAX_REPORTED) + " more not shown)\n";
+        // One run can add several items, so this is no share of the runs.
+        EXPECT_TRUE(items.empty()) << items.size() << " failures in " << runs << " " << what
+                                   << " runs:\n"
                                    << text;
     }
 };
+
+// What a failed run left to judge it by: its last console line and, when
+// there is any, the start of its standard error.
+std::string printed(const ChildResult& r) {
+    std::string text = "last line: " + final_line(r.out);
+    if (!r.err.empty()) text += "\nstandard error:\n" + r.err.substr(0, 4000);
+    return text;
+}
 
 // What every run must satisfy; `what` names the case.
 bool ended_cleanly(const ChildResult& r, const std::string& what, Findings& f) {
@@ -100,14 +111,16 @@
     std::string last = final_line(r.out);
     std::string problem;
     if (r.signaled)
-        problem = "killed by signal " + std::to_string(r.status - 128);
+        problem = "killed by signal " + std::to_string(r.status - 128) + " after " +
+                  std::to_string(r.seconds) + " s, " + printed(r);
     else if (r.status != 0 && r.status != 255)
-        problem = "status " + std::to_string(r.status) + ", standard error:\n" +
-                  r.err.substr(0, 4000);
+        problem = "status " + std::to_string(r.status) + " instead of 0 or 255, " + printed(r);
     else if (!r.err.empty())
-        problem = "standard error: " + r.err.substr(0, 2000);
+        problem = "status " + std::to_string(r.status) + " with text on standard error, " +
+                  printed(r);
     else if (r.seconds > RUN_LIMIT_SECONDS)
-        problem = "took " + std::to_string(r.seconds) + " s";
+        problem = "took " + std::to_string(r.seconds) + " s, more than " +
+                  std::to_string(RUN_LIMIT_SECONDS) + " s, " + printed(r);
     else if (r.status == 0 && last.rfind("Done (output CRC32 ", 0) != 0 &&
              last.rfind("Stored checksum matches (", 0) != 0 && last.rfind("Warning: ", 0) != 0)
         problem = "status 0 without Done, last line: " + last;
@@ -185,12 +198,18 @@
             ChildResult d = run_program({"d", path, out}, RUN_LIMIT_SECONDS + 10);
             if (ended_cleanly(d, what + " (d)", f)) {
                 if (d.status != t.status || without_seconds(d.out) != without_seconds(t.out))
-                    f.Add(what + ": t and d differ:\n" + t.out + "\n---\n" + d.out);
+                    f.Add(what + ": t and d differ:\nt, status " + std::to_string(t.status) +
+                          ":\n" + t.out + "\n---\nd, status " + std::to_string(d.status) +
+                          ":\n" + d.out);
                 std::vector<uint8_t> got = read_file(out);
-                if (d.status == 0 && got != s.plain)
-                    f.Add(what + ": d wrote other data with status 0");
+                if (d.status == 0 && !file_exists(out))
+                    f.Add(what + ": d left no output with status 0");
+                else if (d.status == 0 && got != s.plain)
+                    f.Add(what + ": d wrote other data with status 0: " +
+                          first_difference(got, s.plain));
                 if (d.status != 0 && file_exists(out))
-                    f.Add(what + ": d failed and kept an output");
+                    f.Add(what + ": d failed and kept an output of " +
+                          std::to_string(got.size()) + " bytes, last line: " + final_line(d.out));
                 if (written != nullptr) *written = got;
             }
             std::remove(out.c_str());
@@ -267,11 +286,13 @@
             // without a trailer; 1 to 19 bytes of it are a cut trailer.
             const size_t terminator_end = s.frame_ends.back();
             const bool whole = len == terminator_end;
-            if (t.status != (whole ? 0 : 255))
-                f.Add(what + ": status " + std::to_string(t.status) + "\n" + t.out);
+            const int expected = whole ? 0 : 255;
+            if (t.status != expected)
+                f.Add(what + ": status " + std::to_string(t.status) + " instead of " +
+                      std::to_string(expected) + "\n" + t.out);
             if (len < 4 && t.out.find("Assert failed fread(header, 1, 4, fin) == 4\n") ==
                                std::string::npos)
-                f.Add(what + ": " + final_line(t.out));
+                f.Add(what + ": a cut header gives " + final_line(t.out));
             if (len > terminator_end &&
                 final_line(t.out).find(" is damaged: its checksum trailer is corrupt") ==
                     std::string::npos)
@@ -290,8 +311,9 @@
         std::vector<uint8_t> written;
         ChildResult t = run_damaged(s, longer, std::string(s.name) + " with a tail", true, f,
                                     &written);
-        EXPECT_EQ(t.status, 0) << s.name << t.out;
-        EXPECT_TRUE(written == s.plain) << s.name;
+        EXPECT_EQ(t.status, 0) << s.name << "\n" << t.out;
+        EXPECT_TRUE(written == s.plain)
+            << s.name << ": " << first_difference(written, s.plain);
     }
     f.Report("tail");
 }
@@ -315,7 +337,8 @@
             if (t.status != 255 ||
                 final_line(t.out).find(" is damaged: the stream ends before its stored checksum") ==
                     std::string::npos)
-                f.Add(what + ": " + t.out);
+                f.Add(what + ": expected status 255 and a report of the early end, got status " +
+                      std::to_string(t.status) + ":\n" + t.out);
         }
     }
     f.Report("zeroed count");
